The slot pop-up menu looks the same whatever the clicked slot holds. On an empty slot, the release and details items can be chosen and then do nothing, without a word. "Release every slot" can likewise be chosen when no slot holds anything. When the menu opens, please grey these three items if they have nothing to work on, and let a greyed item's tooltip say why in Japanese. A slot whose sound failed to open at start-up must stay releasable, but its details item needs its own explanation. The folder and hotkey items stay available.

SlotMouseDown does very little at present. It ignores every button but the right one, stores the slot in Slots.SelectedSlot and calls mnu->exec at the cursor position. It never compares the menu's items with the state of the slot, so the menu that opens on an empty slot offers the same items as the one that opens on an assigned slot.

The decision comes only after the user has chosen. mnuDelSoundFile_Click returns when the slot has no sound and no Kept record, and mnuSoundFile_Click returns when HasSound is false. Both returns happen before any message or dialog. The user picks an item that looks usable, the menu closes, and nothing explains why. The details item is the more confusing of the two on a slot with a Kept record: the release item works there, while the details item silently does not.

The information needed is already in the slot table when the right click arrives, so SlotMouseDown is the right place to use it. I considered showing a message box from the two handlers instead. That would still let the user choose something useless and would then add a box to dismiss. It would also change what a direct call to a handler does, and the program's tests call both handlers directly. Greying the items before exec gives the answer earlier and leaves the handlers' results alone.

A greyed item alone does not say what is wrong, so I pair it with a reason. Each of the three items gets a small function that returns a QString: it is empty when the item can be chosen, and otherwise holds the text for the tooltip. Offer then derives both properties from that one string, setting the enabled state from isEmpty and passing the string to setToolTip. An item therefore cannot be grey without an explanation, nor enabled with an old one still attached. QMenu does not show its actions' tooltips by default, so SlotMouseDown also has to call setToolTipsVisible(true).

The two handlers keep their guards, because they can be reached without the menu having been opened. I let them ask WhyNoRelease and WhyNoDetails, so that the menu and the handler cannot drift apart. The conditions are equivalent to the present ones: WhyNoRelease is empty exactly when the slot has a sound or a Kept record, and WhyNoDetails is empty exactly when HasSound is true. The comment about the kept record moves to WhyNoRelease, where that rule now lives.

Take a slot whose SlotFile is empty and which has no Kept record, on a board where another slot has a sound. Today all the items open as they were, and choosing details reaches the return in mnuSoundFile_Click. With the new code, the release and details items are both greyed with the tooltip "サウンドファイルが登録されていません", while the release-every-slot item stays enabled because WhyNoReleaseAll finds the other slot. If that other slot were empty too, the third item would also be greyed, with "登録されているサウンドファイルがありません".

Now take a slot whose SlotFile is empty but whose Kept entry holds a record, for instance because a drive was not plugged in at start-up. WhyNoRelease returns an empty string, so the release item stays enabled and its handler goes on to the beep and the question as it does now. WhyNoDetails returns "サウンドファイルを開けなかったため、詳細を表示できません", so the details item is greyed with a text that does not wrongly call the slot unassigned. WhyNoReleaseAll counts this slot as well, because it asks WhyNoRelease for every index below kSlotCount. A board that holds nothing but kept records can therefore still be cleared from the menu.

The state is computed afresh at each right click and is not restored after exec returns. An action greyed for one slot is enabled again when the menu opens on a slot where it applies, and its tooltip is emptied at the same time. Restoring the items afterwards would mean touching members after a handler has run inside exec, with no gain for the user. The consequence is that trigger() on a greyed action does nothing until the menu is next opened on a suitable slot. Calling the handlers directly is unaffected.

I leave the folder and hotkey items alone, since neither depends on the slot holding a sound. I also leave the handler of the release-every-slot item as it is; only its availability in the menu changes. On a board that holds nothing, that item probably had no effect beyond repainting empty slots, so greying it takes nothing useful away. The window's constructor probably sets no tooltips on these actions, but that is worth checking, because Offer overwrites them.

A test should open the menu through SlotMouseDown and inspect the actions from a timer while exec runs, then close the menu. It should cover an assigned slot, an empty slot beside an assigned one, a slot with only a Kept record, and a board with nothing at all, checking isEnabled for the three items and the tooltip of each greyed one. It should also open the menu first on an empty slot and then on an assigned one, to pin down that the items come back. A left click should still leave SelectedSlot and the items untouched.

@@ -1,9 +1,11 @@
 // The slot pop-up menu, opened by a right click on a slot's key label or name box, and its
 // items: release the slot, open the board's folder, the details dialog, release every slot and
-// the hotkey dialog. However a dialog closed, the board then shows again what it may have
+// the hotkey dialog. An item with nothing to work on is greyed when the menu opens, and its
+// tooltip says why. However a dialog closed, the board then shows again what it may have
 // changed: every key after the hotkey dialog, the slot's name and volume after the details
 // dialog.
 // User-interface thread only.
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
@@ -17,17 +19,56 @@
 
 namespace board {
 
+namespace {
+
+// Each of these says why a menu item has nothing to work on, in the words of its tooltip; the
+// text is empty when the item can be chosen.
+
+QString WhyNoRelease(const SlotTable& table, SlotIndex i) {
+    // A record kept from start-up looks empty but is still the user's: it can be let go too.
+    if (table.HasSound(i) || table.Kept[i]) return {};
+    return QStringLiteral("サウンドファイルが登録されていません");
+}
+
+QString WhyNoDetails(const SlotTable& table, SlotIndex i) {
+    if (table.HasSound(i)) return {};
+    // The slot is not free, so it is not called empty: its sound did not open at start-up.
+    if (table.Kept[i]) return QStringLiteral("サウンドファイルを開けなかったため、詳細を表示できません");
+    return QStringLiteral("サウンドファイルが登録されていません");
+}
+
+QString WhyNoReleaseAll(const SlotTable& table) {
+    for (SlotIndex i = 0; i < kSlotCount; ++i) {
+        if (WhyNoRelease(table, i).isEmpty()) return {};
+    }
+    return QStringLiteral("登録されているサウンドファイルがありません");
+}
+
+// Greys the item while there is a reason against it, and lets its tooltip tell the reason.
+void Offer(QAction* item, const QString& whyNot) {
+    item->setEnabled(whyNot.isEmpty());
+    item->setToolTip(whyNot);
+}
+
+}  // namespace
+
 void Form1::SlotMouseDown(SlotIndex i, Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
     Slots.SelectedSlot = i;
+    // Worked out afresh at each opening, so nothing has to be put back when the menu closes.
+    // The folder and hotkey items serve every slot, empty ones too.
+    Offer(mnuDelSoundFile, WhyNoRelease(Slots, i));
+    Offer(mnuSoundFile, WhyNoDetails(Slots, i));
+    Offer(mnuAllClear, WhyNoReleaseAll(Slots));
+    mnu->setToolTipsVisible(true);  // a menu does not show its items' tooltips by itself
     // The chosen item's handler runs inside exec, before it returns.
     mnu->exec(QCursor::pos());
 }
 
 void Form1::mnuDelSoundFile_Click() {
     const SlotIndex i = Slots.SelectedSlot;
-    // A record kept from start-up looks empty but is still the user's: it can be let go too.
-    if (!Slots.HasSound(i) && !Slots.Kept[i]) return;
+    // The menu greys the item by the same test; a call from elsewhere is held to it here.
+    if (!WhyNoRelease(Slots, i).isEmpty()) return;
     toolkit::Beep();
     const QString name = Slots.Kept[i] ? Slots.Kept[i]->record.name : Slots.SlotName[i];
     const QString question = QStringLiteral("サウンドファイル\"") + name + QStringLiteral("\"を登録解除しますか");
@@ -45,7 +86,8 @@
 void Form1::mnuSoundFile_Click() {
     KeyIndex = Slots.SelectedSlot;
     const SlotIndex k = KeyIndex;
-    if (!Slots.HasSound(k)) return;
+    // As for the release: the test that greys the item in the menu.
+    if (!WhyNoDetails(Slots, k).isEmpty()) return;
     const bool fading = Slots.FadeActive[k];
     const std::int16_t shown = Slots.SlotVolume[k];  // what the dialog's volume box starts with
     const bool stored = dialogs::EditSoundDetails(this, Slots, k);
